The tests for whole shares check `quoteIntere` directly with halves rounded to even only, although the aggregate masses round halves up. The masses test checks masses by slot alone, for one fixed order of three slots, and never looks at `masseSSAInOrdine`, the listing the sheets use.

Please cover halves rounded up next to halves to even, masses whose percentages add up to less than 100, and the listing in sheet order for several orders and numbers of aggregates. A failing case should say which rounding or order it used. A wrong kilogram here would end up on a sheet.

The percentages test runs its whole table through a single call, `quoteIntere(c.esatte, basic::roundHalfEven)`. The rounding function is a parameter of `quoteIntere`, but the table has no way to choose it, so every direct check uses halves to even. The masses are documented as rounded half up, so half up is a rounding the program really needs. At present it is exercised only indirectly, through `masseSSA`.

That matters because the two roundings reach the total from different sides. With 12.5, 13.5 and 74, halves to even gives 12, 14 and 74, which already add up to 100 and are kept. Halves up gives 13, 14 and 74, which add up to 101, so one share must give a unit back. Both halves moved by 0.5, and the documented rule for equal remainders says the earlier share ends with the unit. The later one therefore gives, and the result is 13, 13 and 74. The present table never asks for that answer.

The pair 12.5 and 12.5 with 75 shows the opposite pattern. Halves to even starts from 99 and the earlier half takes one; halves up starts from 101 and the later half gives one. Both end at 13, 12 and 75. Running the same shares under both roundings states directly what the table's comment claims: a tie favours the earlier share whichever way the rounding went.

I want two more checks at the edges. With 0, 49.5 and 50.5, halves up gives 0, 50 and 51, so the last share gives one and the aggregate left out stays at 0. With 0.5 and 99.5, halves to even is already 0 and 100, while halves up makes 1 and 100 and then 1 and 99. In that last pair the rounding decides whether the small share appears at all, so a `quoteIntere` that ignored its argument would fail one of the two cases.

I could write a second test with its own loop for halves up, but then the paired cases would sit apart and the contrast would be lost. Instead I give `Caso` a third member, `arrotonda`, with `basic::roundHalfEven` as its default. The existing rows keep their text and their meaning, and only the rows that want the other rounding name it. `Caso` remains an aggregate with a default member initializer, so the brace initialisation still works.

The failure message has to change with it. Today it prints only `c.esatte[1]`, and two rows with the same shares under different roundings would print the same number. Adding the name of the rounding after that number tells them apart. Two shared inputs in the table still have different second shares, so the message points to one row.

For the masses, I add a case where the percentages do not reach 100. The header says the masses add up to their percentages' share of `qtAggregato`, and 1801 kg with 0, 33 and 33 percent tests exactly that. Each of the two shares is 594.33, their sum is 1188.66, and that rounds to 1189. The rounded masses make only 1188, so the earlier position takes one: 595 and 594. A computation that forced the total to 1801 regardless would fail. Because another row also uses 1801 kg, the message now adds the percentage of slot 0, which is 34 in one row and 0 in the other.

The larger gap is the order. The loop sets `ordineAggregati` to 1, 2, 0 for every row, passes 3 as the number of aggregates and compares only the result of `masseSSA`, by slot. `masseSSAInOrdine` returns the same masses in the order the sheets list them, and it needs checking with orders that differ from one another. I put this in a separate test, because it needs the order and the count in each row, and adding both to the existing rows would make them harder to read.

Each row of that test gives the order as a vector, and its length is the `n` passed to both functions. The array is first filled with `session::slotCombinato`, which also marks an empty position, and then the row's slots are copied over the start. Each row states the masses by slot and the masses by position as separate literals. Deriving one from the other in the test would repeat the same mapping the code performs and could hide a shared mistake. The copy uses `std::copy`, so `<algorithm>` has to be included.

The most telling pair is 1830 kg with 52, 36 and 12 percent. The exact masses are 951.6, 658.8 and 219.6, and they round to 952, 659 and 220, one too many. The first and last of these both moved by 0.4. In the order 1, 2, 0, slot 0 comes last and drops to 951, so the list is 659, 220, 951. In the order 0, 2, 1, slot 2 is the later of the two and drops to 219, so the list is 952, 219, 659. Identical percentages therefore give different masses, which shows that ties follow position and not slot number.

The other rows vary the count. One aggregate alone in slot 2 carries all 1795 kg. Four equal quarters of 1799 kg are 449.75 each; they round to 1800 together, and the last position gives. Six aggregates at 1803 kg round to 1802. The three at 270.45 have the largest downward remainder, and the first of them in the order, slot 5, takes the missing kilogram and becomes 271.

I keep the expectations to what the headers state. A sum that itself ends in a half would also depend on how the total is rounded, so I leave it out. I also do not check the listing for an aggregate at zero percent, since whether a sheet should show such a row is a question for the sheets and not for these shares. Nothing in the program changes; the expected values of the existing rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,12 +17,16 @@
 struct Caso {
     std::vector<double> esatte;
     std::vector<long long> attese;
+    // The percentages round halves to even, the masses halves up.
+    double (*arrotonda)(double) = basic::roundHalfEven;
 };
 
 TEST(WholeShares, PercentagesAddUpTo100ByTheLargestRemainders) {
     const Caso casi[] = {
         // Already 100 after rounding halves to even: kept.
         {{12.5, 13.5, 74}, {12, 14, 74}},
+        // Halves up, 13 + 14 + 74 = 101: the later half gives.
+        {{12.5, 13.5, 74}, {13, 13, 74}, basic::roundHalfUp},
         {{40, 60}, {40, 60}},
         // A tie leaves the unit with the earlier share, whichever way the
         // rounding went. 34 + 34 + 33 = 101: of the two halves rounded up,
@@ -30,6 +35,9 @@
         // 12 + 12 + 75 = 99: of the two halves rounded down, the earlier
         // takes.
         {{12.5, 12.5, 75}, {13, 12, 75}},
+        // Halves up, 13 + 13 + 75 = 101: the later gives, and the shares
+        // are the same from the other side.
+        {{12.5, 12.5, 75}, {13, 12, 75}, basic::roundHalfUp},
         // 26 × 3 + 24 = 102: the four halves all rounded up, the last two
         // give.
         {{25.5, 25.5, 25.5, 23.5}, {26, 26, 25, 23}},
@@ -39,9 +47,18 @@
         {{51.69, 35.78, 12.53}, {52, 36, 12}},
         // An aggregate left out stays out.
         {{0, 49.5, 50.5}, {0, 50, 50}},
+        // Halves up, 0 + 50 + 51 = 101: the last gives.
+        {{0, 49.5, 50.5}, {0, 50, 50}, basic::roundHalfUp},
+        // 0 + 100 to even is kept; 1 + 100 halves up takes one from the
+        // later.
+        {{0.5, 99.5}, {0, 100}},
+        {{0.5, 99.5}, {1, 99}, basic::roundHalfUp},
         {{0, 0}, {0, 0}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(quoteIntere(c.esatte, basic::roundHalfEven), c.attese) << c.esatte[1];
+    for (const Caso& c : casi) {
+        EXPECT_EQ(quoteIntere(c.esatte, c.arrotonda), c.attese)
+            << c.esatte[1] << (c.arrotonda == basic::roundHalfUp ? " halves up" : " halves to even");
+    }
 }
 
 TEST(WholeShares, MassesAddUpToTheAggregateMass) {
@@ -63,12 +80,52 @@
         // 594,33 × 2 + 612,34: 594 + 594 + 612 = 1800, the largest decimal
         // takes.
         {1801, {34, 33, 33}, {613, 594, 594}},
+        // Percentages short of 100: 594,33 × 2 = 1188,66, 1189 in whole kg;
+        // of the two equal remainders the earlier takes.
+        {1801, {0, 33, 33}, {0, 595, 594}},
     };
     for (const CasoMasse& c : casi) {
         session::SlotAggregati slot;
         slot.ordineAggregati = {1, 2, 0, 6, 6, 6, 6, 6};
         slot.percPeso = c.percPeso;
-        EXPECT_EQ(masseSSA(slot, 3, c.qtAggregato), c.attese) << c.qtAggregato;
+        EXPECT_EQ(masseSSA(slot, 3, c.qtAggregato), c.attese) << c.qtAggregato << ", slot 0 at " << c.percPeso[0];
+    }
+}
+
+TEST(WholeShares, MassesAreListedInTheOrderOfTheSheets) {
+    struct CasoOrdine {
+        basic::Integer qtAggregato;
+        std::vector<basic::Integer> ordine;      // the slots, finest first
+        std::array<basic::Integer, 8> percPeso;  // by slot
+        std::array<basic::Integer, 8> perSlot;   // by slot
+        std::vector<basic::Integer> inOrdine;    // by position
+    };
+    const CasoOrdine casi[] = {
+        // One aggregate alone has the whole mass, whatever its slot.
+        {1795, {2}, {0, 0, 100}, {0, 0, 1795}, {1795}},
+        // 951,6 and 219,6 tie for the kg to give: the later in the order
+        // gives it, not the later slot.
+        {1830, {1, 2, 0}, {52, 36, 12}, {951, 659, 220}, {659, 220, 951}},
+        {1830, {0, 2, 1}, {52, 36, 12}, {952, 659, 219}, {952, 219, 659}},
+        // 449,75 × 4: 450 × 4 = 1800, the last position gives.
+        {1799, {3, 1, 0, 2}, {25, 25, 25, 25}, {450, 450, 449, 450}, {450, 450, 450, 449}},
+        // 360,6 + 270,45 × 3 + 180,3 + 450,75: 1802 once rounded; of the
+        // three 270,45 the first in the order, slot 5, takes.
+        {1803,
+         {5, 3, 4, 1, 0, 2},
+         {20, 15, 15, 10, 25, 15},
+         {361, 270, 270, 180, 451, 271},
+         {271, 180, 451, 270, 361, 270}},
+    };
+    for (const CasoOrdine& c : casi) {
+        session::SlotAggregati slot;
+        slot.ordineAggregati.fill(session::slotCombinato);
+        std::copy(c.ordine.begin(), c.ordine.end(), slot.ordineAggregati.begin());
+        slot.percPeso = c.percPeso;
+        const int n = static_cast<int>(c.ordine.size());
+        EXPECT_EQ(masseSSA(slot, n, c.qtAggregato), c.perSlot) << c.qtAggregato << " from slot " << c.ordine[0];
+        EXPECT_EQ(masseSSAInOrdine(slot, n, c.qtAggregato), c.inOrdine)
+            << c.qtAggregato << " from slot " << c.ordine[0];
     }
 }
 
